qv-bench-transfer prints its figures, but its exit status says only whether the transfer finished. A script that wants to stop a slowdown or a memory regression has to parse the JSON line itself.

Please let a run be held to limits: `--min-ratio R`, `--max-rss-growth MIB`, `--max-notifications RATE` and `--max-saves RATE`. When a transfer finishes but misses a limit, or the figure could not be measured, name each miss on stderr and exit with 3. A limit without a usable number should print the usage text and exit with 2. The JSON line stays as it is.

The program ends by printing one JSON line and returning `rc`. That line holds the ratio, the two resident memory figures and the two rates, but the return value depends on none of them. The `ok` field is derived from `rc == 0` as well, so it adds nothing about speed or memory. A run in which the engine takes ten times as long as curl still ends like a good one, provided the transfer finishes.

The benchmark already computes what a regression check needs, so the missing piece is the comparison. A wrapper script could do it, but it would have to parse the JSON, subtract the two memory figures and repeat the judgement about which figures are meaningful. The program knows that last part better than any reader of its output, because a zero difference between the two memory figures can mean either "nothing grew" or "nothing was sampled".

I add four options, one per figure worth guarding: the ratio has a minimum, and memory growth, notifications per second and saves per second each have a maximum. I leave out a bound on `engine_mib_s`, since an absolute rate depends on the machine. The ratio to curl is taken in the same run on the same host, so it is the more portable measure of speed.

For memory I bound the growth, meaning the highest sample minus the sample at the body start, rather than the highest sample itself. The absolute size includes Qt and everything else loaded before the body streams. The growth is what would reveal a transfer that keeps body bytes in memory. Both inputs are already in the JSON line, so a reader can check the subtraction.

The four bounds share the same behaviour, so I put it in a small struct, `Bound`, with the option name, the figure's name for messages, the direction and an optional limit. `read` takes the number from the arguments and `holds` compares a measured value with it. Writing four separate parse branches and four comparisons in `main` would also work, but the handling of bad numbers and missing measurements would then be repeated four times and could drift apart.

The existing argument loop stops one short of the end, and its comment says that an option given last without a value is ignored. That is tolerable for `--size`, which has a default. For a bound it would be harmful: a script with an empty variable after `--min-ratio` would run with no check and appear to pass. The bounds are therefore read separately, using `args.value(at + 1)`, which gives an empty string past the end, and an empty string does not convert to a number. The loop keeps its behaviour for `--origin` and `--size`, and its comment now says so.

`toDouble` accepts texts such as "nan" and "inf", so a successful conversion is not enough. A NaN limit would make every comparison false, and an infinite maximum would check nothing. `read` therefore also requires `std::isfinite` and a value of at least 0, since none of these figures has a sensible negative limit. A refused value takes the same path as a missing origin: the usage text and exit code 2. This happens before curl starts, so a typing error does not cost a whole download.

The comparison must not treat a missing measurement as a good one. The comment above `bodySeconds` says that when no tick saw the body, -1 counts as 0 and the whole run is used with zero baselines. In that case both memory figures are probably still 0 too, which would give a growth of 0 and satisfy any maximum. I pass an empty optional for the rates when `bodyStartMs` is negative, and `holds` reports a requested bound on such a figure as missed.

Memory needs a slightly stricter condition. The sample at the body start could also be 0 because the resident size could not be read, and a growth computed from that would mean nothing. I test `rssAtStart > 0`, which should cover both the unseen body and the failed reading, because the baseline is probably only set once the body has been seen.

The ratio has its own weak point. The present code calls `curl.waitForFinished(-1)` and discards the result, so a curl that fails to start leaves a time close to zero, and one that stalls before failing leaves a long time. The long time is the dangerous case, because it makes the engine look fast and would let `--min-ratio` pass. I keep whether curl finished normally with exit code 0, and use the ratio for the bound only then. The printed ratio is unchanged. An HTTP error answer still counts as a success here, since curl runs without an option to fail on it, but the engine requests the same `url` and would probably fail on it.

Take the example from the comment: 1024 MiB in 0.8 s for curl and 1.0 s for the engine, so the ratio is 0.80. Today such a finished run returns 0, and adding `--min-ratio 0.9` changes nothing because the option is not known. With the bound in place, stdout carries the same JSON line, stderr says `--min-ratio 0.9 missed: ratio = 0.8000`, and the exit code is 3. With `--min-ratio 0.8` the run returns 0, because the comparison for a minimum is `>=`.

As a second example, take an end at 4.2 s, a body start at 150 ms and two saves during the body. `bodySeconds` is 4.05 and the save rate is about 0.494, so `--max-saves 0.5` holds and `--max-saves 0.4` is missed. The comparison uses the unrounded values and the message prints four decimals, whereas the JSON line rounds the ratio to two. A ratio of 0.798 prints as 0.80 in the JSON line and still misses a minimum of 0.8, and the message makes the reason clear.

The exit codes need to remain distinguishable. If `rc` is not 0 the program returns it unchanged and checks no bound, since figures from a transfer that did not finish say little about speed. A missed bound gets 3, which differs from the 2 of a usage error and from the code of a failed transfer, probably 1. Each `holds` call after the first stands on the left of `&&`, so that all four run and one run reports every miss. A short-circuit would hide the later ones and cost another download to find them.

Without any of the new options every `holds` returns true, so a finished run still returns 0 and prints the same line. I name the ratio and the two rates once and use those values both in the output and in the checks, so the two cannot diverge. A test should pin down a minimum exactly equal to the ratio, a missed maximum giving 3, two misses both being named, a bound given last without a number giving 2, and a very small body making a requested memory bound fail as not measured.

@@ -8,6 +8,17 @@
 // body started and its highest sample during the transfer, and the
 // notifications and saves per second while the body streamed (the state
 // changes at its start and end are not counted).
+//
+// A run can be held to bounds, each an option followed by a number:
+//
+//   --min-ratio R             the ratio is at least R
+//   --max-rss-growth MIB      the highest sample is at most MIB above the one at the body start
+//   --max-notifications RATE  at most RATE notifications per second
+//   --max-saves RATE          at most RATE saves per second
+//
+// Exit codes: 0 when the transfer finished and every given bound holds, 1 when it failed, 2 for
+// wrong arguments, 3 when it finished but a bound was missed or its figure was not measured. Each
+// missed bound is named on stderr.
 #include "library/downloads/download_transfer.h"
 
 #include <QCoreApplication>
@@ -16,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +59,48 @@
     QCoro::Task<> writeDownloadLimit(qint64) override { co_return; }
 };
 
+// A bound on one figure of the run, given as an option followed by a number. Without the option
+// there is no limit and the bound always holds.
+struct Bound
+{
+    const char* option;
+    const char* figure; // what the message of a missed bound calls the figure
+    bool isMinimum;     // true: the figure is at least the limit; false: at most
+    std::optional<double> limit = std::nullopt;
+
+    // Takes the number after the option (after the last one when it is repeated). False when the
+    // option is there without a finite number of at least 0.
+    bool read(const QStringList& args)
+    {
+        const auto at = args.lastIndexOf(QString::fromLatin1(option));
+        if (at < 0)
+            return true;
+        bool isNumber = false;
+        // Past the end of the list the value is an empty text, which is not a number.
+        const double number = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number < 0)
+            return false;
+        limit = number;
+        return true;
+    }
+
+    // Whether the figure keeps to the limit; a miss is reported on stderr. A figure that was not
+    // measured misses any limit.
+    bool holds(std::optional<double> measured) const
+    {
+        if (!limit)
+            return true;
+        if (!measured) {
+            std::fprintf(stderr, "%s %g missed: %s was not measured\n", option, *limit, figure);
+            return false;
+        }
+        if (isMinimum ? *measured >= *limit : *measured <= *limit)
+            return true;
+        std::fprintf(stderr, "%s %g missed: %s = %.4f\n", option, *limit, figure, *measured);
+        return false;
+    }
+};
+
 // The address is taken by value so that it lives in the coroutine's own frame, whenever the task
 // is resumed.
 QCoro::Task<QList<DownloadCandidate>> single(QString url)
@@ -61,16 +115,23 @@
     QString origin;
     qint64 size = 1024ll * 1024 * 1024;
     const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] in range; an option given last without a
-    // value is ignored.
+    // Stopping one short of the end keeps args[i + 1] in range; --origin or --size given last
+    // without a value is ignored. The bounds are read after the loop and refuse a missing value.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--origin"))
             origin = args[i + 1];
         else if (args[i] == QLatin1String("--size"))
             size = args[i + 1].toLongLong();
     }
-    if (origin.isEmpty()) {
-        std::fprintf(stderr, "usage: qv-bench-transfer --origin URL [--size BYTES]\n");
+    Bound minRatio{"--min-ratio", "ratio", true};
+    Bound maxRssGrowth{"--max-rss-growth", "resident memory growth in MiB", false};
+    Bound maxNotifications{"--max-notifications", "notifications per second", false};
+    Bound maxSaves{"--max-saves", "saves per second", false};
+    const bool boundsRead =
+        minRatio.read(args) && maxRssGrowth.read(args) && maxNotifications.read(args) && maxSaves.read(args);
+    if (origin.isEmpty() || !boundsRead) {
+        std::fprintf(stderr, "usage: qv-bench-transfer --origin URL [--size BYTES] [--min-ratio R]\n"
+                             "       [--max-rss-growth MIB] [--max-notifications RATE] [--max-saves RATE]\n");
         return 2;
     }
     const QString url = origin + QStringLiteral("/media/bytes/%1.bin").arg(size);
@@ -81,7 +142,9 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
     // Waits without a time limit, so curl has finished before the engine starts and the two do not
     // compete for the loopback. The time includes curl's own start-up.
-    curl.waitForFinished(-1);
+    // When curl did not start or ended with an error, its time is no measure for --min-ratio.
+    const bool curlSucceeded =
+        curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     const double curlSeconds = clock.elapsed() / 1000.0;
 
     QTemporaryDir dir;
@@ -151,11 +214,27 @@
     const double bodySeconds = std::max(0.001, engineSeconds - std::max<qint64>(bodyStartMs, 0) / 1000.0);
     // The ratio is curl's time over the engine's, so above 1 the engine was faster: 1024 MiB in
     // 0.8 s and 1.0 s give 1280.0, 1024.0 and 0.80.
+    const double ratio = curlSeconds / engineSeconds;
+    const double notificationRate = bodyNotifications / bodySeconds;
+    const double saveRate = bodySaves / bodySeconds;
     std::printf("{\"bytes\":%lld,\"curl_mib_s\":%.1f,\"engine_mib_s\":%.1f,\"ratio\":%.2f,"
                 "\"rss_at_body_start_mib\":%.1f,\"rss_highest_mib\":%.1f,\"notifications_per_s\":%.2f,"
                 "\"saves_per_s\":%.3f,\"ok\":%s}\n",
-                (long long)size, mb / curlSeconds, mb / engineSeconds, curlSeconds / engineSeconds,
-                rssAtStart / 1048576.0, rssHighest / 1048576.0, bodyNotifications / bodySeconds,
-                bodySaves / bodySeconds, rc == 0 ? "true" : "false");
-    return rc;
+                (long long)size, mb / curlSeconds, mb / engineSeconds, ratio,
+                rssAtStart / 1048576.0, rssHighest / 1048576.0, notificationRate,
+                saveRate, rc == 0 ? "true" : "false");
+    // The figures of a failed transfer are not held to the bounds; its exit code stays.
+    if (rc != 0)
+        return rc;
+    using Measured = std::optional<double>;
+    // A body that no tick saw has no rates of its own, and a baseline of 0 means that no resident
+    // size was read; both count as not measured instead of passing as small figures.
+    const bool bodySeen = bodyStartMs >= 0;
+    const double rssGrowth = (rssHighest - rssAtStart) / 1048576.0;
+    // holds() stands first in each line, so that one run reports every missed bound.
+    bool allHold = minRatio.holds(curlSucceeded ? Measured(ratio) : std::nullopt);
+    allHold = maxRssGrowth.holds(rssAtStart > 0 ? Measured(rssGrowth) : std::nullopt) && allHold;
+    allHold = maxNotifications.holds(bodySeen ? Measured(notificationRate) : std::nullopt) && allHold;
+    allHold = maxSaves.holds(bodySeen ? Measured(saveRate) : std::nullopt) && allHold;
+    return allHold ? 0 : 3;
 }
